The checks on the numbers of the mPdialClick chart are too loose. They compare the texts in each column but do not tie a number to the tick it labels, so a number drawn beside the wrong graduation can pass. The long distance ticks are only counted, although the comment there says that the whole distances get them. In the two mirrored runs the placing of the numbers is not checked at all. A misplaced number makes the nomogram read wrongly, so in these three runs the test should fail when a scale number is not at its own tick.

The default run reads each column of numbers with textsAt, which returns the texts drawn at a given x in drawing order and drops their rows. The expectation for x 830 therefore says that "1" to "10", "15" and "24" were drawn in that order, and nothing about where. The same is true of the tangents at 430 and the distances at 530. The tick checks next to them have the opposite gap: ticksTo counts lines that end at 540 or 545 and ignores what is written beside them.

Suppose the chart labels its declinations one tick late, so that "7" stands beside the tick for 8°. The column at 830 still reads "1" to "10", "15", "24", and the present EXPECT_EQ passes. For a dial maker this is the worst kind of error, because the picture looks complete and gives a wrong answer. Checks of single ticks elsewhere in the test probably catch such a shift at a few values, but the columns should not depend on that.

The long ticks have the same problem. The comment says that whole distances get them, but the expectations are only 6 ticks to 540 and 54 to 545. If the chart lengthened the ticks for 0.9, 1.9 and so on up to 5.9, both counts would still hold. I keep the counts and also collect the number that directly follows each long tick, which must give "1" to "6". Since there are exactly six long ticks, six numbers in that list mean that none of the long ticks is somewhere else.

In the mirror test the gap is wider. expectMirrored compares the operation names line by line, but it compares coordinates only for MoveTo and LineTo. A TextOut can have any row and any text in either run, and the test still passes. With negative moduli the scales run the other way, which is exactly where a sign error in a label's row could hide.

The direct way to tie a number to its graduation is to count ticks. I add numbersByTick, which walks the trace, counts the level lines that start on a given axis, and returns each number together with the count of the tick it stands beside. The count identifies the value, because the graduations are evenly spaced in value: a quarter hour, a tenth and a degree. So "1.00" belongs to hour tick 4, "6" to distance tick 60 and "24" to declination tick 24. In the shifted example above the new result has 8 paired with "7" where 7 is expected, and the comparison fails.

A text counts as a tick's number only if the last line drawn was that tick and the text's top edge is 8 pixels above it. A number with a wrong row is then missing from the result, and the comparison shows which one is lost. The hour ticks carry two texts, the hour at 370 and its tangent at 430, so the helper keeps the tick current until the next LineTo instead of looking only at the line directly before the text. The axis line also starts on the axis, but it is upright, so it is not counted and the captions written after it are left out. That matters for "Hour from noon", which shares its x with the hour numbers.

I considered comparing the label rows inside the mirror comparison instead, but they are not mirror images. With the zero row at 658, a tick on row 608 is mirrored to row 708. Its number stands on row 600 in one run and on row 700 in the other, while reflecting 600 gives 716. The offset always points upwards, so checking each number against its own tick is the right rule in both directions. It also keeps the shared helper, which other charts' tests probably use, as it is.

Another option is to list the row of every number. That would need figures for three sets of moduli and would mostly repeat the scale functions by hand. Which tick carries which number does not depend on the moduli or on yDisp, so one set of expectations in expectNumbersAtTheirTicks serves the default run and both mirrored ones.

In the mirror test the partner run with mRvalue 3 is a temporary argument today. It has to become a named variable, so that its numbers can be checked as well. I go over both runs in a loop and put mRight in the scoped trace, which is 150 for one and -150 for the other, so a failure says which picture is wrong.

The existing column checks stay, because they still catch a text drawn at the right x but away from any tick, which numbersByTick leaves out. The one assumption I rely on is that the declination scale draws a tick for each degree, including the unnumbered ones from 11 to 14 and from 16 to 23. The final iRight of 24 fits that, and the pairs {15, "15"} and {24, "24"} now pin it down.

@@ -2,8 +2,9 @@
  * Checks the trace and final variables of mPdialClick, whose right scale stands twice as far from
  * the center as its left one, so that all three moduli differ. The default run is compared by
  * prologue, sequences, number columns and tick counts. Two further runs must mirror each other,
- * and a last one must stop at the first declination. The scales are drawn as hours, distances,
- * declinations, and the failure's line count relies on that order.
+ * and in these three runs every scale number must stand beside its own tick. A last run must stop
+ * at the first declination. The scales are drawn as hours, distances, declinations, and the
+ * failure's line count relies on that order.
  */
 #include "charts/chart_handlers.h"
 #include "support/chart_run.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nomogram {
 namespace {
@@ -24,6 +29,49 @@
 
 const Strings kPrologue =
     testing::prologueLines(testing::kCaptionsA, "POLAR/MERIDIAN DIAL NOMOGRAM", 255);
+
+// Numbers of a scale, each with the tick it stands beside, counted from 1 in drawing order.
+using TickNumbers = std::vector<std::pair<int, std::string>>;
+
+// The numbers at `textX` that stand beside a tick of the axis at `axisX`. A number follows its
+// tick, with its top edge 8 pixels above it; captions follow the axis line and are left out.
+TickNumbers numbersByTick(const Strings& lines, std::int32_t axisX, std::int32_t textX) {
+    TickNumbers numbers;
+    int ticks = 0;
+    bool atTick = false;
+    testing::TraceOp from;
+    testing::TraceOp to;
+    for (const std::string& line : lines) {
+        const testing::TraceOp op = testing::parseOp(line);
+        if (op.name == "MoveTo") {
+            from = op;
+        } else if (op.name == "LineTo") {
+            to = op;
+            // The axis line starts at the same x but is upright; only a level line is a tick.
+            atTick = from.x == axisX && from.y == to.y;
+            ticks += atTick ? 1 : 0;
+        } else if (op.name == "TextOut" && atTick && op.x == textX && op.y == to.y - 8) {
+            numbers.emplace_back(ticks, testing::textsAt(Strings{line}, textX).front());
+        }
+    }
+    return numbers;
+}
+
+// Which tick carries which number depends on neither the moduli nor yDisp. The ticks count
+// quarter hours, tenths of a distance and degrees.
+void expectNumbersAtTheirTicks(const ChartRun& run) {
+    const auto lines = run.lines();
+    EXPECT_EQ(numbersByTick(lines, 400, 370),
+              (TickNumbers{{4, "1.00"}, {8, "2.00"}, {12, "3.00"}, {16, "4.00"}, {20, "5.00"}}));
+    EXPECT_EQ(numbersByTick(lines, 400, 430),
+              (TickNumbers{{4, "0.27"}, {8, "0.58"}, {12, "1.00"}, {16, "1.73"}, {20, "3.73"}}));
+    EXPECT_EQ(numbersByTick(lines, 550, 530),
+              (TickNumbers{{1, "0.1"}, {10, "1"}, {20, "2"}, {30, "3"}, {40, "4"}, {50, "5"},
+                           {60, "6"}}));
+    EXPECT_EQ(numbersByTick(lines, 850, 830),
+              (TickNumbers{{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"},
+                           {8, "8"}, {9, "9"}, {10, "10"}, {15, "15"}, {24, "24"}}));
+}
 
 TEST(MPdial, DefaultPictureMatchesItsFigures) {
     const ChartRun run = runChartWith(mPdialClick);
@@ -75,6 +123,14 @@
     // The scale has 60 ticks, one per tenth from 0.1 to 6.0: 6 whole distances and 54 others.
     EXPECT_EQ(ticksTo("LineTo 540"), 6);
     EXPECT_EQ(ticksTo("LineTo 545"), 54);
+    // Any six ticks would satisfy the counts, so each long one must also carry a whole distance.
+    Strings longTickNumbers;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i - 1].starts_with("LineTo 540 ") && lines[i].starts_with("TextOut 530 ")) {
+            longTickNumbers.push_back(testing::textsAt(Strings{lines[i]}, 530).front());
+        }
+    }
+    EXPECT_EQ(longTickNumbers, (Strings{"1", "2", "3", "4", "5", "6"}));
 
     // The caption is drawn at the same x as the hour numbers, so it ends their column.
     EXPECT_EQ(testing::textsAt(lines, 370),
@@ -84,6 +140,8 @@
     EXPECT_EQ(testing::textsAt(lines, 530), (Strings{"0.1", "1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(testing::textsAt(lines, 830),
               (Strings{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "15", "24"}));
+    // The columns give the texts and their order only, not the ticks they belong to.
+    expectNumbersAtTheirTicks(run);
 
     // The hour scale counts with iCenter, the distance scale with iLeft; both keep the counter.
     EXPECT_EQ(run.vars.iCenter, 23);
@@ -103,8 +161,15 @@
     EXPECT_EQ(mirror.vars.mRight, -150);
     EXPECT_EQ(mirror.vars.mLeft, -75);
     EXPECT_EQ(mirror.vars.mCenter, -50);
-    testing::expectMirrored(runChartWith(mPdialClick, {{Field::mRvalue, "3"}, {Field::yDisp, "0"}}),
-                            mirror, 640 + 18);
+    const ChartRun partner =
+        runChartWith(mPdialClick, {{Field::mRvalue, "3"}, {Field::yDisp, "0"}});
+    testing::expectMirrored(partner, mirror, 640 + 18);
+    // expectMirrored leaves the texts' rows aside: a number stands above its tick in both runs,
+    // so its row is not mirrored.
+    for (const ChartRun* run : {&partner, &mirror}) {
+        SCOPED_TRACE(run->vars.mRight);
+        expectNumbersAtTheirTicks(*run);
+    }
 }
 
 TEST(MPdial, FailuresEndTheChartAtTheirStep) {
